Sharpen the coverage of power services that fail independently of each other or after they have already answered. The case with stopped services only stops them before the sources are created, so nothing there pins down what a later stall does. Please also check that losing UPower leaves Low Power Mode alone, that losing the power-profiles daemon leaves the battery reading alone, and that the older profiles name takes over while the newer one is gone and yields when it returns. A regression here would shift battery and power-saver decisions silently. The existing checks stay.

The starting point is the SIGSTOP case. It starts the peers, sends SIGSTOP, and only then constructs `UPowerSources`. That order proves something about start-up: construction does not wait, and the kernel's folder fills in while nobody answers. It says nothing about a service that answers first and stalls afterwards, although that is just as ordinary a failure and should give a different result.

With the values in that case the difference is plain. The battery is set to 40.0 on mains and the profile is `power-saver`. Because the sources are created after SIGSTOP, the expected reading while the peers are stopped is `PowerSnapshot{false, 77}` from the kernel's folder, with Low Power Mode off. If the same sources are created before SIGSTOP, they already hold 40 percent on mains and `power-saver`, so the reading during the stall should be `PowerSnapshot{true, 40}` with Low Power Mode on.

That expectation follows from the contract of `UPowerSources`. Its values come from a cache that PropertiesChanged keeps current, and the queries never call a service. A stopped process keeps its bus connection and therefore its name, so no event tells the cache to forget anything. The kernel's folder is documented for a missing UPower or for one that has not yet answered, and neither applies here.

The second gap concerns partial failure. UPower and the profiles daemon are separate processes, so either can crash alone. An implementation that cleared everything on any lost name could still pass a test that kills all peers together, because every value is then expected to fall back anyway. Only killing one peer and checking the other's value exposes that mistake. `PrivateBus::killPeer` does exactly this, since it kills the peers started under one bus name.

For that case I use the 77 percent discharging kernel battery next to a UPower battery at 40 percent on mains. When UPower alone is killed, the snapshot should move to `PowerSnapshot{false, 77}` while `lowPowerModeEnabled()` stays true. After UPower returns with 63 percent on mains, the snapshot should become `PowerSnapshot{true, 63}`. Killing only the profiles daemon should then switch Low Power Mode off and leave that 63 percent in place.

The values differ on purpose. If the kernel battery and the UPower battery agreed, a missed fallback would look like success. With 40, 77 and 63 percent, each step has a snapshot that can only come from the expected source. The order matters as well: the lost value has to be waited for first, because its change arrives through the event loop, and the surviving value is checked only afterwards.

The third gap is the handover between the two profiles names. The newer name takes priority, and the older one counts once the newer one is known to be absent. The case just before the new ones ends with `EXPECT_FALSE(everOn)`, which guards the priority during start-up. I also want the transition in both directions: the older daemon in `power-saver` should be heard when the newer one disappears, and it should lose its say once the newer one returns in `balanced`.

While the newer daemon is gone, I also change the older one to `balanced` and back to `power-saver`. Without that step, the case would show only that a previously read value surfaces. With it, the case shows that the older service is actually followed while it is in charge. Setting it back to `power-saver` also makes the final step meaningful, because the returning newer daemon then has to turn Low Power Mode off against the older one's word.

Changing a profile currently lives in a lambda inside the loop over both bus names, and it captures that loop's own `system` bus. The new cases need the same call on the fixture's `bus`. Copying the D-Bus `Set` call would leave two versions to keep in step, so I move the call and its error check into a function that takes the bus, name, path and profile. The lambda stays as a thin wrapper, and its callers in the loop keep their short form.

I considered deriving the object path from the bus name by turning dots into slashes, which would fit both profiles services. I prefer passing the path explicitly: the loop already carries `service.path`, and an explicit argument keeps the helper free of a naming rule that happens to hold for these two services. The cost is one more argument at each call.

The other shared piece is the clean-up after SIGSTOP. The local `Continue` struct sends SIGCONT when it leaves scope, so a failing assertion does not leave frozen peers behind. The later stall needs the same protection. I lift it to a small type that also sends SIGSTOP in its constructor, so stopping and the guarantee of resuming come together. The explicit SIGCONT in the existing case stays where it is, and a second SIGCONT to a running process does no harm.

While the peers are stopped, the test must not call them, because `setBattery` waits for a reply. Checking immediately after SIGSTOP would prove little, so I let a 50 millisecond timer fire through the Qt event loop first, as the start-up case does. After SIGCONT, the test sets the battery to 25.0 on battery and the profile to `balanced`, then waits for `PowerSnapshot{false, 25}` and for Low Power Mode to go off. This shows that the stall has not broken the subscription.

Timing deserves care in all of these cases. A value that should change is awaited with `waitUntil`, whose default timeout is 15 seconds, so a slow machine does not fail them on speed alone. A value that should remain is checked directly, after an event that would probably have disturbed it in a faulty implementation. I add no check on how quickly a change appears, because nothing in the contract promises a figure.

No production code needs to change for this, because the expectations restate documented behaviour. The existing start-up case keeps its order of stopping the peers before creating the sources, and its expected values stay as they are. The implementation of the property cache is the one thing still worth checking, in particular that a lost newer profiles name counts as absent rather than as unanswered, since the handover case depends on it.

@@ -48,6 +48,14 @@
     std::ofstream(supplies / "BAT0" / "capacity") << "77\n";
     std::ofstream(supplies / "BAT0" / "status") << "Discharging\n";
 }
+
+// Stops (SIGSTOP) the peers started on `bus` so far. They go on (SIGCONT) when this goes away at the latest, so that
+// a failed check leaves none of them stopped.
+struct StoppedPeers {
+    explicit StoppedPeers(PrivateBus& peersBus) : bus(peersBus) { bus.signalPeers(SIGSTOP); }
+    ~StoppedPeers() { bus.signalPeers(SIGCONT); }
+    PrivateBus& bus;
+};
 
 class UPowerSourcesTest : public ::testing::Test {
 protected:
@@ -148,6 +156,13 @@
     return bus.startTemplate(templateName, name, QString(R"({"ActiveProfile": "%1"})").arg(profile));
 }
 
+// Switches the running power-profiles daemon `name` (its object at `path`) to `profile`.
+void setActiveProfile(PrivateBus& bus, const QString& name, const QString& path, const QString& profile) {
+    QDBusMessage reply = bus.call(name, path, kProperties, "Set",
+                                  {name, "ActiveProfile", QVariant::fromValue(QDBusVariant(profile))});
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+}
+
 TEST_F(UPowerSourcesTest, PowerSaverProfileOnEitherBusName) {
     struct Case {
         QString name;
@@ -163,10 +178,7 @@
         EXPECT_FALSE(sources.lowPowerModeEnabled());
 
         auto setProfile = [&](const QString& profile) {
-            QDBusMessage reply =
-                system.call(service.name, service.path, kProperties, "Set",
-                            {service.name, "ActiveProfile", QVariant::fromValue(QDBusVariant(profile))});
-            ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+            setActiveProfile(system, service.name, service.path, profile);
         };
         setProfile("power-saver");
         EXPECT_TRUE(waitUntil([&] { return sources.lowPowerModeEnabled(); }));
@@ -200,6 +212,56 @@
     EXPECT_FALSE(everOn);
 }
 
+TEST_F(UPowerSourcesTest, TheOlderProfilesNameCountsWhileTheNewerOneIsGone) {
+    const QString newer = "org.freedesktop.UPower.PowerProfiles";
+    const QString older = "net.hadess.PowerProfiles";
+    const QString olderPath = "/net/hadess/PowerProfiles";
+    ASSERT_TRUE(startProfiles(bus, older, "power-saver"));
+    ASSERT_TRUE(startProfiles(bus, newer, "balanced"));
+    UPowerSources sources(bus.connection(), noSupplies.path());
+    ASSERT_TRUE(waitUntil([&] { return sources.answered(); }));
+    ASSERT_FALSE(sources.lowPowerModeEnabled());
+
+    // The newer one goes: the older one's profile counts, and its changes are followed.
+    ASSERT_TRUE(bus.killPeer(newer));
+    EXPECT_TRUE(waitUntil([&] { return sources.lowPowerModeEnabled(); }));
+    setActiveProfile(bus, older, olderPath, "balanced");
+    EXPECT_TRUE(waitUntil([&] { return !sources.lowPowerModeEnabled(); }));
+    setActiveProfile(bus, older, olderPath, "power-saver");
+    EXPECT_TRUE(waitUntil([&] { return sources.lowPowerModeEnabled(); }));
+
+    // It comes back: its word wins over the older one's again.
+    ASSERT_TRUE(startProfiles(bus, newer, "balanced"));
+    EXPECT_TRUE(waitUntil([&] { return !sources.lowPowerModeEnabled(); }));
+}
+
+TEST_F(UPowerSourcesTest, OneServiceGoingLeavesTheOthersValueAlone) {
+    const QString profiles = "org.freedesktop.UPower.PowerProfiles";
+    testing::TempDir supplies;
+    writeDischargingBattery(supplies.path());
+    ASSERT_TRUE(bus.startTemplate("upower", kUPower));
+    setBattery(40.0, 1, false);
+    ASSERT_TRUE(startProfiles(bus, profiles, "power-saver"));
+    UPowerSources sources(bus.connection(), supplies.path());
+    ASSERT_TRUE(waitUntil([&] { return sources.answered(); }));
+    ASSERT_EQ(PowerSnapshot::current(sources), (PowerSnapshot{true, 40}));
+    ASSERT_TRUE(sources.lowPowerModeEnabled());
+
+    // UPower alone goes and comes back: Low Power Mode stays on.
+    ASSERT_TRUE(bus.killPeer(kUPower));
+    EXPECT_TRUE(waitUntil([&] { return PowerSnapshot::current(sources) == PowerSnapshot{false, 77}; }));
+    EXPECT_TRUE(sources.lowPowerModeEnabled());
+    ASSERT_TRUE(bus.startTemplate("upower", kUPower));
+    setBattery(63.0, 1, false);
+    EXPECT_TRUE(waitUntil([&] { return PowerSnapshot::current(sources) == PowerSnapshot{true, 63}; }));
+    EXPECT_TRUE(sources.lowPowerModeEnabled());
+
+    // The power-profiles daemon alone goes: the battery is still UPower's.
+    ASSERT_TRUE(bus.killPeer(profiles));
+    EXPECT_TRUE(waitUntil([&] { return !sources.lowPowerModeEnabled(); }));
+    EXPECT_EQ(PowerSnapshot::current(sources), (PowerSnapshot{true, 63}));
+}
+
 // UPower and the power-profiles daemon stopped (SIGSTOP) as Dorvo starts: nothing waits for them. The construction
 // returns at once, the event loop keeps turning (a timer of the test's own fires while they are still stopped), the
 // kernel's folder answers meanwhile and Low Power Mode counts as off; once they go on, their answers are the values.
@@ -209,11 +271,7 @@
     ASSERT_TRUE(bus.startTemplate("upower", kUPower));
     setBattery(40.0, 1, false);
     ASSERT_TRUE(startProfiles(bus, "org.freedesktop.UPower.PowerProfiles", "power-saver"));
-    bus.signalPeers(SIGSTOP);
-    struct Continue {
-        PrivateBus& bus;
-        ~Continue() { bus.signalPeers(SIGCONT); }
-    } resume{bus};
+    const StoppedPeers stopped(bus);
 
     UPowerSources sources(bus.connection(), supplies.path());
     bool fired = false;
@@ -235,5 +293,31 @@
     EXPECT_TRUE(sources.lowPowerModeEnabled());
 }
 
+// Both services stopped only after they answered: they keep their names on the bus, so their last answers stand and
+// the kernel's folder is not read instead. Once they go on, their changes are followed again.
+TEST_F(UPowerSourcesTest, ServicesStoppedLaterLeaveTheirLastAnswers) {
+    const QString profiles = "org.freedesktop.UPower.PowerProfiles";
+    testing::TempDir supplies;
+    writeDischargingBattery(supplies.path());
+    ASSERT_TRUE(bus.startTemplate("upower", kUPower));
+    setBattery(40.0, 1, false);
+    ASSERT_TRUE(startProfiles(bus, profiles, "power-saver"));
+    UPowerSources sources(bus.connection(), supplies.path());
+    ASSERT_TRUE(waitUntil([&] { return sources.answered(); }));
+
+    const StoppedPeers stopped(bus);
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    ASSERT_TRUE(waitUntil([&] { return fired; }));
+    EXPECT_EQ(PowerSnapshot::current(sources), (PowerSnapshot{true, 40}));
+    EXPECT_TRUE(sources.lowPowerModeEnabled());
+
+    bus.signalPeers(SIGCONT);
+    setBattery(25.0, 2, true);
+    setActiveProfile(bus, profiles, "/org/freedesktop/UPower/PowerProfiles", "balanced");
+    EXPECT_TRUE(waitUntil([&] { return PowerSnapshot::current(sources) == PowerSnapshot{false, 25}; }));
+    EXPECT_TRUE(waitUntil([&] { return !sources.lowPowerModeEnabled(); }));
+}
+
 } // namespace
 } // namespace dorvo
